The support code that scry's tests share hides its own failures. An unreadable demo description passes as an empty one. A test file still in the stream's buffer counts as written. If scry throws during a run, the process stays in the test's folder, which is then deleted under the tests that follow. Some folders are left in the temporary directory without a word, and set-up may delete one that another run is using.

These failures should show where they happen. Each test should get a folder of its own, and a folder that cannot be removed should be reported without failing the test.

I start from the question of what a failing scry test should tell me. It should point at scry, or at the step that broke, and several steps in this support code do neither. They either carry on after something went wrong or leave the process in a state that harms a later test. The common thread is files and folders, so I treat them as one piece of work.

The demo comes first. DemoBytes opens DEMO_DESCRIPTION, pours the stream into text and hands text.str() to BuildFromDescription without looking at either stream. If the path is wrong, the text is simply "". BuildFromDescription probably turns that into no bytes at all. Because the result is a static, the whole run then keeps those bytes, and the tests fail far from the cause.

One check is enough there. Inserting a stream buffer into an ostringstream sets failbit when no character is inserted, and also when reading throws inside the insertion. Testing text after the insertion therefore covers a missing file, an unreadable one and an empty one. With a missing demo.txt, the present lines pass "" on, while the new ones raise std::runtime_error with "cannot read demo.txt, or it is empty". An exception inside the initializer of a static leaves it uninitialized, so the next test that needs the demo tries again and gets the same clear message.

Write has a subtler gap. It calls out.write and then asserts out.good(), but a short text usually sits in the stream's buffer at that point. Take Write("gig.txt", "my notes\n") on a full disk: write accepts the nine bytes, good() is true, and the loss happens in the destructor, which reports nothing. If I close the stream before the assertion, the flush happens first, and close sets failbit when it fails. The existing assertion and its message can then stay as they are. A file that could not be opened still fails that assertion, because its stream has already failed.

Run has the most harmful failure. It saves the current directory in here, moves to dir, calls RunScryHere and moves back with a plain statement. If anything throws in between, the last step is skipped. GoogleTest normally catches the exception and goes on, and TearDown deletes the folder that is still the current directory. On Linux the next test that calls Run then gets an exception from fs::current_path() itself, so one real failure turns into many false ones.

A try and catch around the call would work, but it would state the return twice. A small scope object says it once: the constructor remembers the directory and moves, and the destructor moves back however the scope is left. If the move into the folder throws, the object never comes into being and the directory has not changed, so there is nothing to undo.

The destructor must not throw, so it uses the error_code overload of fs::current_path. I do not want to swallow that error, though, because every later relative path would be wrong. ADD_FAILURE suits this: it marks the current test as failed and names the directory that could not be restored. Today the same error leaves Run as an exception, so it fails the test either way.

SetUp builds a name from a random number and the test's name, calls remove_all on it and then create_directories. The removal is meant for leftovers, but it cannot tell a leftover from a folder that a parallel run is using. A clash is unlikely with a good random_device, yet the standard allows a deterministic one, and then two runs could draw the same numbers. fs::create_directory answers the question directly: it returns true only when it made the folder. So I claim a name that way and draw another number when the name is taken. One random_device serves the whole loop, so that even a deterministic source moves on to its next number. The loop stops after 100 tries with an exception, so it cannot spin forever.

The test's name needs care as well. GoogleTest names an instance of a parameterized test like "Reads/0". With the number 7, the present code makes scry-7-Reads/0, and TearDown removes only the inner folder, so an empty scry-7-Reads stays in the temporary directory. Replacing the slash gives scry-7-Reads-0, a single folder that goes away whole. The replacement is also required now, because create_directory does not make missing parents.

TearDown ignores every removal error. A likely cause is a test that takes write permission from a subfolder to see how scry copes. Suppose locked holds a.PCG and has mode 0555: an ordinary user cannot unlink a.PCG, remove_all stops, and the folder stays for good. I try the plain removal first, since it nearly always works. Only when it fails do I give the owner's permissions back to each folder and remove again. The recursive iterator enters a subfolder when it advances, which is after the loop body has changed that subfolder's permissions, so unreadable folders open up in time. I look at symlink_status so that a link to a folder outside the test's own is not touched.

If the second removal fails too, I considered failing the test and decided against it. The checks of that test are already over, and a file held open by another process on some platform says nothing about scry. A test that passes today would start to fail for it. A line on standard error with the folder and the system's reason is enough to make the leftover noticed. TearDown still does not throw for a failed removal.

One new state follows from this. When no folder can be made, SetUp throws before dir is assigned, and GoogleTest still calls TearDown. I return early on an empty dir, so that the cleanup does not run on an empty path.

No declaration has to change. The helpers belong in an unnamed namespace in this source file, and DemoBytes, Write, Run, SetUp and TearDown keep their signatures. Callers that compare Names() with an exact list still see only what the test and scry put there, because the folder starts empty and I add no marker file to it. Path also works as before, since dir still holds the folder's path as a string.

For tests, I would pin down the observable parts. The current directory should be the same before and after a Run, the folder should be empty at the start of a test, and a parameterized test should leave nothing behind in the temporary directory. The read-only subfolder is worth a case too, but it must be skipped for root, who can delete from such a folder anyway. The full disk is hard to produce portably, so for Write I rely on the documented behaviour of close.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "command/Session.h"
 #include "PcgDescription.h"
@@ -15,15 +18,84 @@
 using namespace pcgw;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a description file. Raises std::runtime_error where nothing can be read of it, so
+// that a wrong path is not taken for an empty description.
+std::string DescriptionText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    // The insertion fails when it inserts no character: the file is missing, unreadable or empty.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text.str();
+}
+
+// Makes a new, empty folder for the running test among the system's temporary files. A random
+// number and the test's name keep the folders of different tests and runs apart; a folder that
+// has the name already may be in use by another run, so it is left alone and another number tried.
+fs::path MakeTestFolder()
+{
+    // The name of a parameterized test holds a '/', which would make a folder within a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::random_device numbers;
+    for (int tries = 0; tries < 100; ++tries) {
+        const fs::path folder = fs::temp_directory_path() / ("scry-" + std::to_string(numbers()) + "-" + test);
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("cannot find a free folder name for " + test);
+}
+
+// Removes a test's folder with all it holds; gives the error where some of it stays. A folder
+// without write permission cannot be emptied, so where the plain removal fails, every folder gets
+// its owner's permissions back before a second one.
+std::error_code RemoveTestFolder(const fs::path& folder)
+{
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed)
+        return failed;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subfolder is entered only when the iterator moves on, after its permissions are back;
+    // links are not followed.
+    for (fs::recursive_directory_iterator at(folder, ignored), end; at != end; at.increment(ignored))
+        if (fs::is_directory(at->symlink_status(ignored)))
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, failed);
+    return failed;
+}
+
+// Makes a folder the current directory while it lives, and restores the previous one however its
+// scope is left, by an exception too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code failed;
+        fs::current_path(previous, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
+
+}   // namespace
+
 const std::string& DemoBytes()
 {
     // Built on the first call from the description at DEMO_DESCRIPTION and kept for the rest of
     // the run, so every test that uses the demo shares one build.
     static const std::string bytes = [] {
-        std::ifstream in(DEMO_DESCRIPTION);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return BuildFromDescription(text.str());
+        return BuildFromDescription(DescriptionText(DEMO_DESCRIPTION));
     }();
     return bytes;
 }
@@ -108,20 +180,17 @@
 
 void ScryFiles::SetUp()
 {
-    // A random number and the test's name keep the folders of different tests and runs apart; any
-    // leftover folder of the same name is removed first.
-    dir = (fs::temp_directory_path() / ("scry-" + std::to_string(std::random_device{}()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-              .string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = MakeTestFolder().string();
 }
 
 void ScryFiles::TearDown()
 {
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // Empty where SetUp could make no folder.
+    if (dir.empty())
+        return;
+    // A folder that stays behind is reported but fails no test: the test's own checks are over.
+    if (const std::error_code failed = RemoveTestFolder(dir))
+        std::cerr << "cannot remove " << dir << ": " << failed.message() << "\n";
 }
 
 std::string ScryFiles::Path(const std::string& name) const { return (fs::path(dir) / name).string(); }
@@ -132,6 +201,8 @@
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the stream's buffer may fail to reach the file.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
@@ -159,11 +230,8 @@
 
 ScryRun ScryFiles::Run(const std::vector<std::string>& args, const std::string* stdinBytes) const
 {
-    const fs::path here = fs::current_path();
     // Relative paths in args resolve against the folder; the previous directory is restored for
-    // the tests that follow.
-    fs::current_path(dir);
-    ScryRun run = RunScryHere(args, stdinBytes);
-    fs::current_path(here);
-    return run;
-}
+    // the tests that follow, even where scry throws.
+    const WorkingDirectory inFolder(dir);
+    return RunScryHere(args, stdinBytes);
+}
